In the index mark tests, the GoingToMarks table mixes steps that jump to a mark with steps that only count the marks before the position. A target of 0 secretly means that no seek is expected, and the loop then takes a different path with different checks. A jump case whose target is left out or mistyped as 0 would therefore skip the check of its seek. Please make the jump cases always verify their jump, and keep the counting cases just as strictly checked, without a special number deciding which checks run.

The table in GoingToMarks serves two kinds of case. Most rows describe a jump and give the position that the device must be told to seek. Three rows, "locate", "a position one past a mark has passed it" and "an operation of no number", expect no jump at all. They say so with a target of 0, and the loop tests for that value, checks that no "pause movie" was sent, and moves on with continue.

The weakness is that 0 is also what a mistake looks like. Case is an aggregate, so a row that omits its last value gets target 0. Take the "next" row, with position 25000, cursor 3 and target 30001. If its target became 0, the present loop would not compare the commands with the pause, seek and play sequence. It would run the no-pause check instead, and a correct jump would then fail with a message about a count of pauses rather than about the target. If the jump were broken and sent nothing, the row would pass on the cursor alone. Under the new lines the same slip makes the loop expect "seek movie to 0", and both the correct and the broken jump fail against it.

I considered making target a std::optional<int>. That names the absent value, but it keeps two sets of checks in one loop, and an omitted last value would still become an empty optional and choose the weaker branch. The two kinds of case also need different columns: the counting rows carry four zeros for keypad and back-press presets that mean nothing to them. Giving them their own test removes the sentinel, the branch and the zeros together, so I prefer that.

The new test, CountingWithoutAJump, keeps only what, position, ops and cursor. For "locate" it seeks to 25000, clears the command log, runs MarkOp::Locate, and expects index_count_before to be 2 with no "pause movie" in the log. Those are the values and the checks that the row has today. The row at 20001 and the MarkOp(8) row also keep their position, steps and expected cursor of 2.

One detail needs care when the three rows stand together. Each of them expects a cursor of 2, so a Locate that did nothing on the second or third row would go unnoticed, because the value left by the row before would satisfy the check. In the mixed table the neighbouring jump rows leave other cursor values behind. The new loop therefore sets index_count_before to 0 before each case, which means that a result of 2 has to come from that case's own steps.

The presets need no replacement in the new test. Each test gets its own fixture with its own player, and the keypad number, its ticks, the keypad press and the back ticks all start at 0 in the player's state. That is what the three rows set explicitly today. Locate probably does not read them anyway, but the starting values are the same either way.

In GoingToMarks, the target column now means one thing, the position that the jump seeks, and its comment has to say so. The text above the test also has to change: the explanation of how marks are counted and the remark on MarkOp(8) belong with the counting cases, while the sentences about seeking one past a mark and about a keypad number such as 999 stay with the jumps. With the branch gone, each remaining row goes on to the comparison of the last three commands. The "previous with no mark before" row is not affected, because its target is 1 and it never took the sentinel path.

No player code changes, and no check is dropped. The remaining jump rows keep their presets, cursors and targets, and each one starts by seeking to its own position and running Locate, so the removal of the counting rows between them should not affect them. What the tests must pin down is the split itself: a counting step leaves the right cursor and sends no pause, and a jump step is always compared with its full pause, seek and play sequence.

@@ -45,10 +45,36 @@
     test::Player p;
 };
 
-// index_count_before counts the marks the position has passed: at 25000 it is 2 (10000 and 20000).
+// Steps that count the marks without going to one. index_count_before counts the marks the
+// position has passed: at 25000 it is 2 (10000 and 20000). MarkOp(8) changes nothing after Locate.
+TEST_F(IndexMarks, CountingWithoutAJump) {
+    struct Case {
+        const char* what;
+        int position;
+        std::vector<MarkOp> ops;
+        int cursor;
+    } cases[] = {
+        {"locate", 25000, {MarkOp::Locate}, 2},
+        {"a position one past a mark has passed it", 20001, {MarkOp::Locate}, 2},
+        {"an operation of no number", 25000, {MarkOp::Locate, MarkOp(8)}, 2},
+    };
+    for (const Case& c : cases) {
+        at(c.position);
+        // The count of the case before must not pass for this one's.
+        pw().marks.index_count_before = 0;
+        p.forget_commands();
+        for (MarkOp op : c.ops)
+            index_mark_step(pw(), op);
+        EXPECT_EQ(pw().marks.index_count_before, c.cursor) << c.what;
+        // A jump pauses before it seeks, so without a pause there was no jump.
+        std::vector<std::string> sent = p.commands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "pause movie"), 0) << c.what;
+    }
+}
+
 // A jump seeks one past the target mark, so Next from cursor 2 goes to the third mark and seeks
 // 30001. Next at the last mark seeks that mark again. A keypad number past the end, such as 999,
-// lands on the last mark. MarkOp(8) changes nothing after Locate.
+// lands on the last mark.
 TEST_F(IndexMarks, GoingToMarks) {
     struct Case {
         const char* what;
@@ -56,11 +82,8 @@
         std::vector<MarkOp> ops;
         int keypad_number, keypad_number_ticks, keypad_press, index_back_ticks;
         int cursor;
-        // A zero target means no jump is expected, so the only check is that no pause command was
-        // sent.
-        int target;  // 0: no seek
+        int target;  // the position the jump seeks
     } cases[] = {
-        {"locate", 25000, {MarkOp::Locate}, 0, 0, 0, 0, 2, 0},
         {"next", 25000, {MarkOp::Locate, MarkOp::Next}, 0, 0, 0, 0, 3, 30001},
         {"previous", 25000, {MarkOp::Locate, MarkOp::Previous}, 0, 0, 0, 0, 1, 10001},
         {"previous with no mark before",
@@ -72,7 +95,6 @@
          0,
          0,
          1},
-        {"a position one past a mark has passed it", 20001, {MarkOp::Locate}, 0, 0, 0, 0, 2, 0},
         {"next at the last mark stays there",
          35000,
          {MarkOp::Locate, MarkOp::Next},
@@ -145,7 +167,6 @@
          0,
          3,
          30001},
-        {"an operation of no number", 25000, {MarkOp::Locate, MarkOp(8)}, 0, 0, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
         at(c.position);
@@ -163,10 +184,6 @@
             index_mark_step(pw(), op);
         EXPECT_EQ(pw().marks.index_count_before, c.cursor) << c.what;
         std::vector<std::string> tail = p.commands();
-        if (c.target == 0) {
-            EXPECT_EQ(std::count(tail.begin(), tail.end(), "pause movie"), 0) << c.what;
-            continue;
-        }
         // Only the last three commands are compared: pause, seek to the target, play.
         ASSERT_GE(tail.size(), 3u);
         tail.erase(tail.begin(), tail.end() - 3);
